Two search tests can pass without exercising the answer they expect to be dropped. Lookups run on worker threads, so the outdated or orphaned one may finish after its test has ended. Both tests should hold until that lookup has happened and its answer has had time to arrive.

Both tests check that an answer is dropped, which proves something only if that answer reaches the main thread while the test still runs. The lookups run off the main thread, so two started back to back can finish in either order. In the orphan test the loop stops as soon as `completer->isSearching()` is false, and nothing in that condition concerns the orphan. The result of that `runUntil` is also ignored. The test for the latest fragment does better, because it turns the loop for 0.2 seconds after the first answer, but it still assumes that the lookup for "Zu" is nearly done by then.

Suppose the worker for the orphan's "Zur" is delayed and the completer's own "Zur" is answered first. Today the loop stops there, `results()` has 2 entries, `updates` is empty, and the test passes with the orphan's answer still outstanding. With the stronger condition the source has been asked only once at that moment, so the loop keeps turning until `searchRequests()` has 2 entries. Likewise, if "Zur" is answered at once and "Zu" is looked up half a second later, the present 0.2 seconds run out before the outdated answer exists. Waiting for 2 requests first starts that interval after both lookups have begun.

A longer fixed pause would be the simplest alternative, but it slows every run and still guesses how busy the thread pool is. The scripted source already remembers what it was asked, and the completer's contract is that each new fragment is looked up, so counting requests ties the wait to the real event. A request is recorded while the source is being asked, before the answer can be posted to the main queue, so a short 0.2 second turn is still needed afterwards. That last step remains a matter of time, but it only has to cover handing over a scripted answer.

Both waits for the requests get the 30 second limit already used in the orphan test and are asserted, so a lookup that never happens fails the test at the wait. The expectations on the suggestions and on the delegate's updates stay as they are. What the tests should pin down is that two lookups were made and that the unwanted answer had its chance to do harm before the final checks run.

@@ -149,6 +149,10 @@
     completer->setQueryFragment("Zu");
     completer->setQueryFragment("Zur");
     ASSERT_TRUE(waitForAnswers(1));
+    // The lookups run on worker threads, so "Zur" can be answered before the source has even been
+    // asked for "Zu". The outdated answer can only come after that.
+    ASSERT_TRUE(
+        RunLoop::main().runUntil([&] { return scripted->searchRequests().size() == 2; }, 30));
     // The condition is never true, so the loop runs for the full 0.2 and gives a late answer to
     // "Zu" the time to show up. Without this the count below could pass too early.
     RunLoop::main().runUntil([] { return false; }, 0.2);
@@ -180,7 +184,12 @@
     completer->delegate.reset();
     completer->setQueryFragment("Zur");
     // With no delegate there are no callbacks to count, so the wait watches the completer itself.
-    RunLoop::main().runUntil([&] { return !completer->isSearching(); }, 30);
+    // Its answer can overtake the orphan's, so the source must have been asked for both as well.
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] { return !completer->isSearching() && scripted->searchRequests().size() == 2; }, 30));
+    // The source is asked before the answer is posted to the main thread, so the loop turns for
+    // another 0.2 to let the orphan's answer come due. Without this the test could end before it.
+    RunLoop::main().runUntil([] { return false; }, 0.2);
     // The suggestions are stored even when nobody is told about them.
     EXPECT_EQ(completer->results().size(), 2u);
     EXPECT_TRUE(delegate->updates.empty());
